The cache file fuzzer exercises only single key writes. The profile layer also offers WritePrivateProfileStrings, which writes several entries to one file in one go and promises the result of the one-by-one calls, but no fuzz input reaches it. A batch that mishandled a damaged or foreign file would go unnoticed.

Please have inputs that name a section and a key also try a batch on the same starting bytes. The batch should succeed, report every entry as written, let the later of two writes to one key win, and leave the same content as the single writes. Existing inputs must keep their meaning.

The header comment of this fuzzer lists what it promises: a written key reads back exactly, its section is listed, other sections keep their values, and the file stays parseable. All of that concerns one write at a time. The batch call, WritePrivateProfileStrings, is declared in the same profile interface with its own contract: entries are applied in order, the later of two writes to one key wins, each entry's `written` flag tells its outcome, and the content matches the one-by-one calls. The posix backend does not loop over single writes for this; it takes the lock once and appends every record with one write. That is a separate path over arbitrary file bytes, so it deserves the same treatment.

The strongest property available is the comparison itself. I don't need to model what a batch should do to a damaged file, because the single calls already define the answer. So I want two files that start from the same `fileBytes`, one receiving the writes singly and the other receiving them as a batch, and then I compare their content.

The raw bytes of the two files are the wrong thing to compare. The backend probably rewrites a file when enough values have been superseded, and a batch may reach that point at a different moment than single writes do. Parsing each file into a `CProfileImage` and comparing `FormatCompact()` removes that difference, because the compact form holds each section once with its live values. It also covers every section and key in one comparison, where reading keys through the API would only sample them.

The file at `path` has already received the write of `section`, `key` and `value` by the time `CheckParseable(nowBytes)` runs. I can therefore make that write the first entry of the batch and send only the remaining two entries singly to `path`. Both files then see the same sequence of three writes, and no third file is needed. The extra work comes after the existing checks, so those still judge the file exactly as they do today.

The three entries come from the text that the input already supplies. The first is the existing write. The second swaps the roles: `key` becomes the section name and `section` becomes the key, which normally brings in a second section. The third returns to the original section and key with `section` as its value, so an earlier and a later write to one key are separated by a different record. No additional input bytes are consumed, so a saved corpus keeps decoding to the same section, key, value and file.

Take an empty file with section "A", key "k" and value "1". Today the run makes a single file in which "k" in "A" becomes "1", removes it at the end, and the batch call is never made. With the new check, the second file gets "k" in "A" set to "1", then "A" in "k" set to "1", then "k" in "A" set to "A". Reading "k" in "A" from it must give "A", and its compact text must equal that of the first file after the same two extra writes.

The awkward case is a section and key that differ only by case, such as "a" and "A" with value "1". Names compare without regard to case, so all three entries address one key in one section. The last entry still sets it to "a", so the later-wins check holds there too. I deliberately don't assert a literal value for the second entry, because in this case the third one overwrites it; the comparison between the two files covers it correctly either way. If `value` happens to equal `section`, the later-wins check proves little, but it is still true.

The second file needs its own path, since the comment above `path` says the backend keeps parsed images per path. I derive both names from one counter value, with prefixes "c" and "b", so the counter still advances once per input. The second file is written only when a batch is going to run and is deleted right afterwards.

When two compact texts differ, the message alone says little. `CheckParseable` already prints both texts as hex before failing, with the printing loop written out twice. The batch comparison wants the same output, so I move that loop into a small helper used by both checks. The text printed by `CheckParseable` stays the same.

The fuzzer is itself the test here, so what matters is that each promise has its own message: the batch succeeds, every entry is flagged as written, the later write wins, and the content matches the single writes. I also pass the batch's file through `CheckParseable`, because records appended together must survive a read in two steps just as a single record must. It still has to be checked how much the additional file work per input slows the run.

@@ -7,6 +7,9 @@
 //   - listing the sections and reading keys of the file never fails badly;
 //   - a key written reads back exactly as written, its section is listed,
 //     and no other section's value changes;
+//   - a batch of writes succeeds, reports every entry as written and leaves
+//     the same content as the same writes made one by one; of two writes to
+//     one key in it the later wins;
 //   - the file stays parseable: parsing it whole gives the same content as
 //     parsing it in two steps (as a grown file is read), and the compact
 //     text of that content parses to itself.
@@ -50,6 +53,12 @@
   return std::wstring(buffer.data(), n);
 }
 
+// One line of hex on stderr, to show the texts of a failed comparison.
+void PrintHex(const std::string& bytes) {
+  for (unsigned char c : bytes) std::fprintf(stderr, "%02x", c);
+  std::fprintf(stderr, "\n");
+}
+
 void CheckParseable(const std::string& bytes) {
   platform::CProfileImage whole, grown;
   whole.Parse(bytes.data(), bytes.size(), 0);
@@ -61,12 +70,52 @@
   platform::CProfileImage again;
   again.Parse(compact.data(), compact.size(), 0);
   if (again.FormatCompact() != compact) {
-    for (unsigned char c : compact) std::fprintf(stderr, "%02x", c);
-    std::fprintf(stderr, "\n");
-    for (unsigned char c : again.FormatCompact()) std::fprintf(stderr, "%02x", c);
-    std::fprintf(stderr, "\n");
+    PrintHex(compact);
+    PrintHex(again.FormatCompact());
   }
   FuzzCheck(again.FormatCompact() == compact, "the compact text parses to itself");
+}
+
+// The whole content of a file on disk, in compact form.
+std::string CompactContent(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  platform::CProfileImage image;
+  image.Parse(bytes.data(), bytes.size(), 0);
+  return image.FormatCompact();
+}
+
+// Writes three entries as one batch to the file at `batchPath` and one by
+// one to the file at `singlePath`, and compares the two. Both files started
+// from the same bytes; the single one already has the first entry. The last
+// entry sets the first one's key again, to another value.
+void CheckBatch(const std::string& singlePath, const std::string& batchPath, const std::wstring& section,
+                const std::wstring& key, const std::wstring& value) {
+  const std::wstring singleFile(singlePath.begin(), singlePath.end());
+  const std::wstring batchFile(batchPath.begin(), batchPath.end());
+  platform::CProfileWrite entries[3] = {
+      {section.c_str(), key.c_str(), value.c_str(), false},
+      {key.c_str(), section.c_str(), value.c_str(), false},
+      {section.c_str(), key.c_str(), section.c_str(), false},
+  };
+  for (int i = 1; i < 3; ++i)
+    FuzzCheck(platform::WritePrivateProfileString(entries[i].section, entries[i].key, entries[i].value,
+                                                  singleFile.c_str()),
+              "a further write to a writable file succeeds");
+
+  FuzzCheck(platform::WritePrivateProfileStrings(entries, 3, batchFile.c_str()),
+            "a batch write to a writable file succeeds");
+  for (const platform::CProfileWrite& entry : entries)
+    FuzzCheck(entry.written, "a successful batch reports every entry as written");
+  FuzzCheck(Read(batchFile, section, key) == section, "of two writes to one key in a batch the later wins");
+
+  const std::string single = CompactContent(singlePath);
+  const std::string batch = CompactContent(batchPath);
+  if (batch != single) {
+    PrintHex(single);
+    PrintHex(batch);
+  }
+  FuzzCheck(batch == single, "a batch leaves what the same writes leave one by one");
+  CheckParseable(ReadFileBytes(batchPath));
 }
 
 }  // namespace
@@ -87,7 +136,9 @@
   const std::string fileBytes(reinterpret_cast<const char*>(data) + pos, size - pos);
 
   // A new name for every input: the backend keeps parsed images per path.
-  const std::string path = s_dir->File("c" + std::to_string(s_counter++ % 1000) + ".ARTISTCACHE");
+  const std::string suffix = std::to_string(s_counter++ % 1000) + ".ARTISTCACHE";
+  const std::string path = s_dir->File("c" + suffix);
+  const std::string batchPath = s_dir->File("b" + suffix);
   WriteFileBytes(path, fileBytes);
   const std::wstring file(path.begin(), path.end());
   CheckParseable(fileBytes);
@@ -122,6 +173,10 @@
       FuzzCheck(Read(file, entry.first, key.empty() ? L"ArtistUrl" : key) == entry.second,
                 "a write leaves other sections as they were");
     CheckParseable(nowBytes);
+
+    WriteFileBytes(batchPath, fileBytes);
+    CheckBatch(path, batchPath, section, key, value);
+    std::remove(batchPath.c_str());
   }
   std::remove(path.c_str());
   return 0;
